The output tests only cover a reader that takes nothing at all until the boxes are done. A real reader is often in between: a slow terminal or log collector that takes a little now and then, or a pager that takes the first output and then stops. In those cases norq's output keeps switching between stuck and moving, and no test exercises that. Please cover a slowly read output for the JSON lines and for the board with a trace, and cover the two-signal ending after some output has already been read. The existing cases and checks should stay.

The table-driven test in this fixture has exactly one kind of reader. After norq starts, the test goes straight to `sim.Wait(60s)`, and `reader.ReadToEnd(60s)` is called only once the simulator has ended. While the boxes are being served, the pipe therefore only fills up. The comment above those checks says so itself: the boxes get their image "while nobody read the output".

That is the hardest stall, but it is also the simplest one for a writer, because the output blocks once and stays blocked until the end. A slow reader makes the output block, move on a little and block again, many times, while the boxes are still asking for data. If norq mishandled the moment when a blocked write resumes, a record could be lost or a box held up, and the present cases would probably not notice.

The two-signal test has the same limitation. It loops over `SIGINT` and `SIGTERM`, and in both rounds the pipe receives output from which nothing has ever been taken. A person who looks at the first page of output in a pager and then presses Ctrl-C twice is in a slightly different position: the output has worked once and only then got stuck. I want that covered for both signals as well.

The reader needs one more operation, a single bounded read. `ReadToEnd` is unsuitable because it carries on until the writer closes its end or the timeout passes, so calling it with a short timeout would drain whatever is in the pipe instead of taking a little. I add `ReadSome`, which polls once for up to a given time and then reads at most `max` bytes. It returns an empty string when nothing arrives or when the writer has gone, so a caller can tell whether the output ever began.

For the first test I prefer a column in the existing table to a separate test. The command, the simulator and all the checks are the same for a slow reader, because the promise is the same: each box gets its whole image, and the output is complete or says what it lost. A separate test would repeat all of that. The column, `sip`, holds the bytes taken at a time, and it is 0 in the three present rows, so those keep reading nothing while the boxes run. Two new rows use 512, one for `--json` on standard output and one for the board and trace on standard error.

The value 512 is deliberately small. The comment in this test says that the output is far more than a pipe holds, and a reader taking at most 512 bytes roughly every 10 ms should stay behind it. A large value such as the 65536-byte buffer size would risk emptying the pipe at each read, and then the case would describe a fast reader and say little about a stuck output.

The first read of a slow case waits up to 20 seconds for norq's first output, and the test expects it to be non-empty. Without that wait, a loop could begin before norq has even started and take nothing for a while, so a very quick run might turn into the old case unnoticed. I make no claim about how many reads follow, since that depends on the speed of the machine and a check on it could fail for no good reason.

After that first read, the test alternates between `sim.WaitForStdout` with a 10 ms limit and one `ReadSome` that does not wait. `WaitForStdout` also collects the simulator's own output, so the simulator cannot block on its pipe meanwhile. The loop ends when the simulator has printed one summary line for each run, or after 60 seconds. If the simulator dies early, the loop turns without pausing until that deadline, which I accept because it happens only in a failing run, and `sim.Wait` then reports the failure.

Take the JSON case with 2 boxes and 6 runs. Under the present lines the reader has taken 0 bytes when `sim.Wait` returns, and the whole text comes from `ReadToEnd`. In the new row with `sip` 512, `out` already holds up to 512 bytes from the first read plus up to 512 from each later one, and `ReadToEnd` appends the rest. The simulator must still print 12 summary lines, and the later checks work on the joined text exactly as they would on text read in one go. That is why `out` has to be declared before the wait and must no longer be `const`.

The pipe names have to change too. Today the name is built from the stream and the number of boxes, so the JSON row gets `out-12`. A second JSON row with 2 boxes would ask for the same name in the same folder, and creating the pipe would probably fail there, which would trip `ASSERT_TRUE(reader.Ok())`. Adding the `sip` value gives `out-12-0` and `out-12-512`. The signal test needs the same treatment: `SIGINT` is 2 on Linux, so `json-2` becomes `json-2-0` and `json-2-4096`.

In the signal test I replace the loop over two signals with four small cases, each signal with 0 and with 4096 bytes taken first. A local `sig` keeps the rest of the body as it is. When `taken` is above 0, the test reads once, requires some output, and never reads again. The wait for 200 ended boxes still follows, and their records come to about three times what the pipe holds. At most 4096 bytes taken at the start cannot prevent the pipe from filling again, so the check that more than 32768 bytes are pending remains valid.

The cost is running time: the first test goes from three rounds to five, and the second from two to four. I think that is reasonable for end-to-end cases that cover how outputs are commonly read. I leave out a slow variant of the single quiet transfer, because it has only one run and adds little beyond the trace row for a line. The comment at the top of the tests should also mention the new kind of reader, since it describes only one that does not read.

@@ -1,5 +1,6 @@
 // No box ever waits on an output: the real norq command with its JSON lines, its board or its
-// trace going to a reader that does not read, against simulated boxes over real pseudo-terminals.
+// trace going to a reader that does not read, or that takes only a little now and then, against
+// simulated boxes over real pseudo-terminals.
 // Every box must still get its whole image in time, every record must come out once the reader
 // reads again, and two signals must end the command whatever its outputs are stuck in.
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   int Pending() const {
     int n = 0;
     return ioctl(m_fd, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Reads once, at most max bytes; empty when nothing comes within timeout or the writer has
+  // closed its end.
+  std::string ReadSome(size_t max, std::chrono::milliseconds timeout) {
+    pollfd p{m_fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return "";
+    std::string text(max, '\0');
+    const ssize_t n = read(m_fd, text.data(), text.size());
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
   }
   // Reads on until the writer has closed its end, or timeout.
   std::string ReadToEnd(std::chrono::milliseconds timeout) {
@@ -89,16 +100,20 @@
     const char* name;
     size_t boxes;
     unsigned runs;
-    const char* stream;  // which of norq's outputs nobody reads
+    const char* stream;  // which of norq's outputs goes to the stalled reader
+    size_t sip;          // bytes the reader takes at a time while the boxes run; 0: it reads nothing
     std::vector<std::string> options;
   } cases[] = {
-      {"--json of a line", 2, 6, "1", {"--count", "6", "--json"}},
-      {"the board and a trace on stderr of a line", 2, 3, "2", {"--count", "3", "--trace", "-"}},
-      {"a trace on stderr of a single transfer", 1, 1, "2", {"-q", "--trace", "-"}},
+      {"--json of a line", 2, 6, "1", 0, {"--count", "6", "--json"}},
+      {"the board and a trace on stderr of a line", 2, 3, "2", 0, {"--count", "3", "--trace", "-"}},
+      {"a trace on stderr of a single transfer", 1, 1, "2", 0, {"-q", "--trace", "-"}},
+      {"--json of a line, read in sips", 2, 6, "1", 512, {"--count", "6", "--json"}},
+      {"the board and a trace on stderr of a line, read in sips", 2, 3, "2", 512, {"--count", "3", "--trace", "-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fifo = dir.File(std::string("out-") + c.stream + std::to_string(c.boxes));
+    const std::string fifo =
+        dir.File(std::string("out-") + c.stream + std::to_string(c.boxes) + "-" + std::to_string(c.sip));
     StalledReader reader(fifo);
     ASSERT_TRUE(reader.Ok());
     // Small pieces: many frames and much progress, far more than a pipe holds.
@@ -112,11 +127,23 @@
     args.push_back(image);
     ChildProcess norq(NorqInto(c.stream, args), Env(fifo));
 
+    // A reader that sips begins with norq's first output and takes a little now and then until
+    // every run has ended, so that the output gets stuck and moves on again and again.
+    std::string out;
+    if (c.sip > 0) {
+      out = reader.ReadSome(c.sip, 20s);
+      EXPECT_FALSE(out.empty()) << "norq wrote nothing";
+      const auto ended = [&](const std::string& text) { return Lines(text, "{").size() >= c.boxes * c.runs; };
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (!sim.WaitForStdout(ended, 10ms) && std::chrono::steady_clock::now() < deadline)
+        out += reader.ReadSome(c.sip, 0ms);
+    }
+
     // Every run of every box got the whole image, each reply within the box's time, while
-    // nobody read the output.
+    // nobody read the output or the reader only sipped at it.
     EXPECT_EQ(sim.Wait(60s), 0) << sim.Stdout() << sim.Stderr();
     EXPECT_EQ(Lines(sim.Stdout(), "{").size(), c.boxes * c.runs) << sim.Stdout();
-    const std::string out = reader.ReadToEnd(60s);
+    out += reader.ReadToEnd(60s);
     EXPECT_EQ(norq.Wait(30s), 0) << norq.Stderr() << out;
     if (std::string(c.stream) == "1") {
       // Progress may have been dropped for the stalled reader; no record ever is.
@@ -146,9 +173,20 @@
 TEST_F(LineOutputs, TwoSignalsEndTheLineAtOnceWhileAnOutputIsStuck) {
   // Unpaced boxes that come back again and again: their records fill the pipe within moments.
   const std::string image = dir.Image("image.ird", 20000);
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    const std::string fifo = dir.File("json-" + std::to_string(sig));
+  const struct {
+    const char* name;
+    int sig;
+    size_t taken;  // bytes the reader takes at most of the first output before it stops for good
+  } cases[] = {
+      {"SIGINT, nothing read", SIGINT, 0},
+      {"SIGTERM, nothing read", SIGTERM, 0},
+      {"SIGINT, the first output read", SIGINT, 4096},
+      {"SIGTERM, the first output read", SIGTERM, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int sig = c.sig;
+    const std::string fifo = dir.File("json-" + std::to_string(sig) + "-" + std::to_string(c.taken));
     StalledReader reader(fifo);
     ASSERT_TRUE(reader.Ok());
     ChildProcess sim({kBoxsim, "--image", image, "--quiet", "--boxes", "2", "--runs", "100000",
@@ -156,8 +194,12 @@
     const std::vector<std::string> ports = Ports(sim, 2);
     ASSERT_EQ(ports.size(), 2u) << sim.Stderr();
     ChildProcess norq(NorqInto("1", {"-p", ports[0], "-p", ports[1], "--repeat", "--json", image}), Env(fifo));
+    if (c.taken > 0) {
+      ASSERT_FALSE(reader.ReadSome(c.taken, 20s).empty()) << norq.Stderr();
+    }
     // Two hundred boxes have ended: their records alone are three times what the pipe holds, so
-    // the output's writer is stuck in its write with records still waiting behind it.
+    // the output's writer is stuck in its write with records still waiting behind it, whatever
+    // little the reader took at first.
     ASSERT_TRUE(sim.WaitForStdout([](const std::string& out) { return Lines(out, "{").size() >= 200; }, 60s))
         << sim.Stderr();
     ASSERT_GT(reader.Pending(), 32768) << norq.Stderr();
